The tests for sending a playlist file as a command cover just the smooth case: the player is idle and both rows can be added. Nothing in that test says what a playlist does while a network address is being opened, or when one of its rows cannot be added. The title of an entry that has neither a playlist title nor a tag, and the state of the command block afterwards, are unchecked too. Please cover these cases, so that a regression in them shows up in the playlist tests. Existing checks must stay as strict as they are.

The existing test of the playlist commands builds a FakeCommandTarget, fills a CommandBlock by hand and calls WMSHARECMD three times. It checks the appended rows, the current index and the call log. That is a good description of the ordinary path, but the target keeps its default engineState of 1001 and its default throwOnAppendAt of -1. No call in that test therefore meets a player that is busy connecting or a row that fails.

Both situations have documented behaviour. The command header says that code 1 plays a playlist's first entry unless a network address is being opened. It also says that, when carrying out the command throws, the playlist is still saved, the block is left as it is and the result is false. Playlists make the failing case more interesting than a single path, because one command adds several rows and can therefore fail halfway.

The handling of titles has a similar gap. In the present test the first entry is titled by its #EXTINF line and has no tag, while the second has a tag and no title. So the test never shows which source wins when both exist, nor what happens when neither does. The header settles both questions: the playlist's title comes before the tags, and a row without a title takes its file name.

The practical obstacle to more cases is the way a command is sent. Each one needs Command set, Text copied and WMSHARECMD called with the same remaining arguments, and the first also needs a block that is allocated and zeroed. Three more tests written that way would repeat the same set-up and hide the one setting that differs. I therefore want a fixture method, Send, that takes the code, the text and the target, and returns what WMSHARECMD returns.

The block has to outlive the call, because its contents after the command are part of what I want to check. A block local to Send would be gone by then, so it becomes a fixture member, still allocated on the heap as the present test does. Send zeroes it before filling it. That matches the present start state and means that text left from an earlier command cannot influence the next one.

I considered calling ReadPathRows and AddPathRows directly. That would reach the title rules and the connecting rule with less ceremony, but it would bypass the save, the return value and the block, which are exactly what the failing case is about. Going through WMSHARECMD keeps the new cases at the same level as the existing test, so one style serves all of them.

The existing test moves to Send without losing a check. Its rows, index and call logs are compared as before, and the two later commands still do not check their result. It gains two checks after the first command: Command must equal CmdNone and Text must be empty, since a command that has been carried out leaves a zeroed block. This also gives the failing case something to contrast with.

For the connecting case, take the list whose first entry is a.mp3, titled "Named" by "X", and whose second entry is sub/b.ogg. With engineState at 1001, the present test gets "stop", "play:" followed by the path of a.mp3, and "save". With engineState at EngineStateConnecting, which is 1005, the new test expects both rows, no call that begins with "play:", and one "save". I do not compare the whole log there, because the header promises no playback but says nothing explicit about Stop. I also leave the current index alone for the same reason.

For the failing case, I set throwOnAppendAt to 1 on an empty target. The first append sees a row count of 0 and succeeds, while the second sees 1 and throws. The test then expects a false result, one row, whose path is that of a.mp3, and a log holding only "save". Here I use CmdAddFile rather than CmdPlayFile, so that the exact log does not depend on when playback would start relative to the failure. The block must still hold CmdAddFile and the path of the list.

For the titles, the same list goes to a target that has a tag for a.mp3 and none for sub/b.ogg. The first row must be "Named" by "X", although the tag says "Tagged" by "Artist". The second row must be titled "b", which is what the fake's TitleFromFileName makes of sub/b.ogg, and its artist must be empty. The present test gives "Tagged" for that second entry because it supplies a tag for it, so the fallback to the file name is never reached there.

All four tests want the same two entries, one titled and one not. I put that text in a constant, kTwoEntries, with a comment stating the property the tests rely on. Otherwise a reader would have to compare four string literals to see that they are the same. The .pls with a missing file stays inline, because it serves a single check. Checking the call log for the prefix "play:" needs std::none_of and std::count, so the algorithm header has to be included; starts_with should be available, since the defaulted operator== of LocalPlaylistEntry already requires C++20.

The risk I see is in tying the tests to details that nobody has promised, which is why the connecting case is deliberately looser than the other two. Otherwise the expectations follow from the header comments and from the fake's own code. The handler tests for plain paths probably cover the connecting and throwing rules already, but a playlist arrives as several rows from one command, so it deserves its own cases. Nothing in the program itself needs to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 using Entries = std::vector<LocalPlaylistEntry>;
+
+// Two entries that exist in the fixture's folder: the first has a title and an artist, the second
+// has neither.
+constexpr const char *kTwoEntries = "#EXTINF:1,X - Named\na.mp3\nsub/b.ogg\n";
 
 // Holds a temporary folder with four one-byte files, one of them in a folder with a non-ASCII name
 // and one with a space in its name, so that playlists have entries that exist.
@@ -40,6 +45,17 @@
         return path;
     }
 
+    // Puts one command into the block and has it carried out; returns what WMSHARECMD returns.
+    bool Send(CommandCode code, const std::string &text, test::FakeCommandTarget &target) {
+        // Zeroing the whole block leaves every field that is not set below at 0.
+        std::memset(block.get(), 0, sizeof *block);
+        block->Command = code;
+        std::strcpy(block->Text, text.c_str());
+        return WMSHARECMD(*block, 1, target, "");
+    }
+
+    // Kept here rather than in Send, so that tests can look at it after the command.
+    std::unique_ptr<CommandBlock> block = std::make_unique<CommandBlock>();
     // Removed with its contents when the fixture ends.
     QTemporaryDir dir;
     std::string root;
@@ -109,18 +125,16 @@
 // The target starts with two stored rows, so the entries become rows 3 and 4 (indexes 2 and 3). A
 // tag the target knows fills in the title of an entry the playlist leaves untitled.
 TEST_F(LocalPlaylistTest, PlaylistCommandsAppendTheEntriesAndPlayTheFirst) {
-    const std::string list = Write("two.m3u", "#EXTINF:1,X - Named\na.mp3\nsub/b.ogg\n");
+    const std::string list = Write("two.m3u", kTwoEntries);
     test::FakeCommandTarget target;
     target.AddStoredRows(2);
     target.tags[root + "sub/b.ogg"] = {"Tagged", "Artist"};
-    auto block = std::make_unique<CommandBlock>();
-    // Zeroing the whole block leaves every field that is not set below at 0.
-    std::memset(block.get(), 0, sizeof *block);
-    block->Command = CmdPlayFile;
-    std::strcpy(block->Text, list.c_str());
     // The first added row becomes current and the calls run stop, then play of that row's file,
     // then save.
-    EXPECT_TRUE(WMSHARECMD(*block, 1, target, ""));
+    EXPECT_TRUE(Send(CmdPlayFile, list, target));
+    // A command that was carried out leaves a zeroed block.
+    EXPECT_EQ(block->Command, CmdNone);
+    EXPECT_STREQ(block->Text, "");
     ASSERT_EQ(target.rows.size(), 4u);
     EXPECT_EQ(target.rows[2].title, "Named");
     EXPECT_EQ(target.rows[2].artist, "X");
@@ -134,14 +148,49 @@
     target.calls.clear();
     // CmdAddFile appends two more rows without stop or play. The .pls whose only file is missing
     // adds no row, but it is still followed by a save, so there are two saves and six rows.
-    block->Command = CmdAddFile;
-    std::strcpy(block->Text, list.c_str());
-    WMSHARECMD(*block, 1, target, "");
-    block->Command = CmdPlayFile;
-    std::strcpy(block->Text, Write("empty.pls", "[playlist]\nFile1=nope.mp3\n").c_str());
-    WMSHARECMD(*block, 1, target, "");
+    Send(CmdAddFile, list, target);
+    Send(CmdPlayFile, Write("empty.pls", "[playlist]\nFile1=nope.mp3\n"), target);
     EXPECT_EQ(target.rows.size(), 6u);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"save", "save"}));
+}
+
+// The entries are still added and saved while a network address is being opened, but the play
+// command starts none of them.
+TEST_F(LocalPlaylistTest, PlaylistSentWhileConnectingIsAddedButNotPlayed) {
+    test::FakeCommandTarget target;
+    target.engineState = EngineStateConnecting;
+    EXPECT_TRUE(Send(CmdPlayFile, Write("two.m3u", kTwoEntries), target));
+    ASSERT_EQ(target.rows.size(), 2u);
+    EXPECT_EQ(target.rows[0].path, root + "a.mp3");
+    EXPECT_EQ(target.rows[1].path, root + "sub/b.ogg");
+    EXPECT_TRUE(std::none_of(target.calls.begin(), target.calls.end(),
+                             [](const std::string &call) { return call.starts_with("play:"); }));
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "save"), 1);
+}
+
+// The second row cannot be added: the first one stays and is saved, and the block keeps the command.
+TEST_F(LocalPlaylistTest, FailureInTheMiddleOfAPlaylistKeepsTheRowsBeforeIt) {
+    const std::string list = Write("two.m3u", kTwoEntries);
+    test::FakeCommandTarget target;
+    target.throwOnAppendAt = 1;
+    EXPECT_FALSE(Send(CmdAddFile, list, target));
+    ASSERT_EQ(target.rows.size(), 1u);
+    EXPECT_EQ(target.rows[0].path, root + "a.mp3");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(block->Command, CmdAddFile);
+    EXPECT_STREQ(block->Text, list.c_str());
+}
+
+// The first entry has both a playlist title and a tag, the second has neither.
+TEST_F(LocalPlaylistTest, PlaylistTitlesWinOverTagsAndUnnamedEntriesTakeTheirFileName) {
+    test::FakeCommandTarget target;
+    target.tags[root + "a.mp3"] = {"Tagged", "Artist"};
+    EXPECT_TRUE(Send(CmdAddFile, Write("two.m3u", kTwoEntries), target));
+    ASSERT_EQ(target.rows.size(), 2u);
+    EXPECT_EQ(target.rows[0].title, "Named");
+    EXPECT_EQ(target.rows[0].artist, "X");
+    EXPECT_EQ(target.rows[1].title, "b");
+    EXPECT_EQ(target.rows[1].artist, "");
 }
 
 // The three playlist patterns are added to the first group only, and a group of their own is added
